When the sums rows hold more than one row for the same day or month, the chart bar shows just the last of them, so it falls short of the table's figures. The bar should show the combined accepted, unknown and failed parts of those rows.

The loop in SumSeriesOf looks up the bar for a row by its SendTime and then assigns Accepted, Unknown and Failed. Assignment is right while each period has one row. With a second row for the same period, the figures of the first are discarded and nothing signals it. The sums query probably groups by period, so this should be rare today. Still, SumSeriesOf takes its rows from whatever model it is given, and the chart exists to agree with the table that shows those same rows.

I make each row add to its bar instead of replacing it. For example, take two rows for 2024-05-03: the first has total 10, sent 7 and unknown 1, the second has total 4, sent 4 and unknown 0. At present the bar ends with 4 accepted, 0 unknown and 0 failed. With accumulation it has 11 accepted, 1 unknown and 2 failed, which makes the expected 14.

The clamping stays per row, before the addition. The alternative is to sum the raw columns and clamp once per bar, but then an inconsistent row could hide failures in another. With one row of total 10 and sent 12, and another of total 5 and sent 0, raw sums give 12 accepted and 3 failed. Splitting each row first gives 10 accepted and 5 failed, which is what the two rows say separately. A row with a negative total still counts as 0, so it cannot reduce what the bar already holds.

The bar counts default to 0, so a period with a single row gets the same figures as before, and rows outside the period are still skipped. The comments that describe one row per bar and overwriting have to change too. A test should pin the two-row example and the inconsistent pair, and check that a single row with total 10, sent 7 and unknown 5 still gives 7, 3 and 0.

@@ -1,8 +1,8 @@
 /*
  * Turns the rows of the sums query into chart bars and supplies the unknown-parts subquery shared
  * with the reconciliation. SumSeriesOf first lays out one empty bar per day of the month or per
- * month of the year, indexes the bars by their period text, then fills each bar from the row whose
- * SendTime equals that text.
+ * month of the year, indexes the bars by their period text, then adds each row to the bar whose
+ * period text equals the row's SendTime; rows that share a period add up.
  */
 #include "uRecordSums.h"
 
@@ -62,19 +62,23 @@
     const int sent = sums.FieldIndex(QStringLiteral("SendCount"));
     const int unknown = sums.FieldIndex(QStringLiteral("UnknownCount"));
     for (int row = 0; row < sums.rowCount(); ++row) {
-        // Rows outside the period are skipped; a second row with the same period overwrites the
-        // first.
+        // Rows outside the period are skipped; rows with the same period add up in its bar.
         const auto it = at.constFind(sums.Value(row, period));
         if (it == at.constEnd())
             continue;
-        TSumBar& bar = series.Bars[*it];
-        // Accepted, Unknown and Failed always add up to all. Example: total 10, sent 7, unknown 5
+        // The three parts of a row always add up to all. Example: total 10, sent 7, unknown 5
         // gives 7 accepted, unknown clamped to 3, failed 0; a negative total counts as 0.
         const qint64 all = std::max<qint64>(0, sums.Value(row, total).toLongLong());
-        bar.Accepted = std::clamp<qint64>(sums.Value(row, sent).toLongLong(), 0, all);
-        bar.Unknown =
-            std::clamp<qint64>(sums.Value(row, unknown).toLongLong(), 0, all - bar.Accepted);
-        bar.Failed = all - bar.Accepted - bar.Unknown;
+        const qint64 acceptedParts =
+            std::clamp<qint64>(sums.Value(row, sent).toLongLong(), 0, all);
+        const qint64 unknownParts =
+            std::clamp<qint64>(sums.Value(row, unknown).toLongLong(), 0, all - acceptedParts);
+        // Each row is split before it is added: a row that claims more than its total must not
+        // hide the failed parts of another.
+        TSumBar& bar = series.Bars[*it];
+        bar.Accepted += acceptedParts;
+        bar.Unknown += unknownParts;
+        bar.Failed += all - acceptedParts - unknownParts;
     }
     return series;
 }
